DeleteTask collects the ids of a task's executions before its transaction begins and uses that same list however often the transaction runs again. A run that is stored and starred in between is deleted with its task, but its star stays live and points at a deleted execution. The stars to delete should be those of the executions that the transaction itself sees. While this is reworked, ending running units, deleting stars and refunding reservations should become separate steps instead of one long callback. Failed units, refunds, log texts and returned errors should stay as they are.

DeleteTask is documented as marking the task, all of its executions and units, and the stars of those executions deleted in one transaction. The stars are the weak part of that promise. The function calls FindExecutionIds(ctx, task_id) first and only then enters ExecuteWithTransaction, so the list that later selects the stars comes from a read that the transaction knows nothing about.

The callers I know of pass mongo::Background(), so that read runs on a client of its own, outside any snapshot the transaction takes. Whatever is committed between the read and the start of the transaction is missing from execution_ids. The my_star filter is built from exactly this list, so a star on a missing execution is never matched.

The window is wider than it first looks. A transaction callback runs again from the start after a transient error such as a write conflict, for up to 120 seconds in all according to the session's contract. Everything inside the callback is then read afresh, as the unfinished units are, but execution_ids is captured from outside and keeps its first value through each attempt. The retry that exists to cope with a concurrent run therefore works with a list that predates that run.

Take a task with one execution, whose id I shorten to a1. DeleteTask reads the list ["a1"]. Another request then stores a second execution b2 for the same task, and the user stars it before the transaction gets through. Under the present lines the star filter is executionId in ["a1"], so the star of b2 keeps isDeleted false although its execution is deleted with the task. When the list is read inside the transaction, the filter is executionId in ["a1", "b2"] and both stars are marked.

The remedy is to do the lookup with the callback's Session. It is not enough to move the call as it stands into the callback: with ctx being Background(), a store call on a thread that is running a transaction callback stops the process in builds with assertions, and in other builds it would still read outside the transaction. So FindExecutionIds takes mongo::Session& in place of mongo::Ctx. That also makes the mistake hard to repeat, because the function no longer accepts a context without a session.

Reading inside the transaction only helps if no run can slip past the snapshot. The update of the task document gives that guarantee. RunTask writes the task's last run time in its own transaction, so a run and a deletion that overlap both write the same document, and one of them conflicts and runs again. If the run commits first, the deletion's next attempt sees its execution. The update of the task already comes first in the callback, and I want a comment there that says why, since the reads further down now lean on it.

I considered selecting the stars without a list of ids, but the star filter matches on executionId, and I know of no task id on a star that could be used instead. Reading the executions twice, once before and once inside the transaction, would only add a query. One read in the right place is the smaller solution, and it uses the same cursor loop as before.

The callback itself also deserves restructuring now. It mixes plain marking with three pieces that have their own rules: failing the running units, deleting the stars, and giving back reservations while tolerating units that have none. The stray read was easy to overlook because the callback captures everything around it. If these pieces become FailRunningUnits, DeleteStars and RefundUnits, each taking the Session and only the values it needs, it is plain from a signature which context a step works in.

The order of the steps matters and stays. The unfinished units have to be read before FailRunningUnits, because that step turns "Running" into "Failed" and the read selects by status. The refunds come last and work from the ids read earlier, so they do not depend on what the units look like by then. DeleteStars takes the place of the present star block, after the units are marked. FindExecutionIds includes deleted executions, so it makes no difference that the executions are probably marked by then.

For the units I want no change in outcome. Suppose FindUnfinishedUnitIds returns u1 and u2, where u1 no longer has a reservation. Today CancelConsumeUserPower answers with the no-document error for u1, a warning is logged and the loop goes on to refund u2. RefundUnits contains the same loop and gives the same result. Any other error still ends it and is returned, which aborts the whole deletion.

A task that was never run has no executions, so the list is empty. The present code skips the star update in that case, and DeleteStars returns OkStatus early for the same input. I keep the shortcut because an update with an empty $in matches nothing and would only cost a round trip.

Failures of the lookup shift slightly. Today an error from FindExecutionIds returns before a transaction has begun. In the new place it aborts the transaction, which leaves nothing written either, and the caller receives the same Status, because a failing callback's Status comes back unchanged. A transient error during this read can now lead to another attempt instead of surfacing at once, which suits a deletion. It is important that the helpers hand on the original Status and do not build a new one, since the retry decision probably depends on what that Status carries.

The cost is one more find inside the transaction, projected to _id and limited to one task, so the transaction grows very little. One limit remains: a star that is added to an already visible execution while the deletion is committing is not covered, just as it is not covered today, because adding a star probably does not write the task document. Closing that would be a matter for the code that creates stars.

A database test can pin this down without relying on luck. A second session opens a transaction and writes the task document, then DeleteTask starts on another thread and meets the conflict. The second session inserts an execution and a star for it and commits. Once DeleteTask succeeds, the star must have isDeleted true; with the list read up front it would stay false. Beside that, a deletion with one waiting and one running unit should still show the first with its status kept, the second as "Failed", and both reservations given back once.

@@ -1,5 +1,6 @@
 // Deleting a task: soft deletion of the task and everything hanging from it, with the refund of
-// the power still reserved for units that had not finished.
+// the power still reserved for units that had not finished. All of it is read and written in one
+// transaction, whose session every step below takes.
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/agent/agent_task_service.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
@@ -13,11 +14,12 @@
 using mongo::Doc;
 using mongodb::codec::Time;
 
-// The hexadecimal ids of every execution of the task, deleted ones included.
-absl::StatusOr<std::vector<std::string>> FindExecutionIds(mongo::Ctx ctx,
+// The hexadecimal ids of every execution of the task that the transaction of `s` sees, deleted
+// ones included.
+absl::StatusOr<std::vector<std::string>> FindExecutionIds(mongo::Session& s,
                                                           const std::string& task_id) {
   auto cursor = mongodb::MainDB().agent_task_execution.Find(
-      ctx, {{"taskId", task_id}}, {.projection = Doc{{"_id", 1}}});
+      s, {{"taskId", task_id}}, {.projection = Doc{{"_id", 1}}});
   if (!cursor.ok()) {
     log::Errorf("find execution error, taskId:%v, err:%v", task_id, cursor.status());
     return cursor.status();
@@ -39,6 +41,25 @@
 
 // Why a unit that was generating when its task was deleted failed.
 constexpr std::string_view kDeletedWhileRunning = "the task was deleted while the unit was running";
+
+// Ends the task's running units as failed, so that a late success of their runs no longer matches
+// and the refund by RefundUnits stays the only settlement. Waiting units keep their status, as
+// suspended ones do.
+absl::Status FailRunningUnits(mongo::Session& s, const std::string& task_id, Time now) {
+  const Doc running{
+      {"taskId", task_id}, {"isDeleted", false}, {"status", model::unit_status::kRunning}};
+  auto failed = mongodb::MainDB().agent_task_execution_unit.UpdateMany(
+      s, running,
+      Doc{{"$set", Doc{{"status", model::unit_status::kFailed},
+                       {"showErrorMsg", model::kDefaultShowErrorMsg},
+                       {"errorMsg", kDeletedWhileRunning},
+                       {"updateTime", now}}}});
+  if (!failed.ok()) {
+    log::Errorf("update task execution unit error,taskId:%v,err:%v", task_id, failed.status());
+    return failed.status();
+  }
+  return absl::OkStatus();
+}
 
 // The ids of the task's units whose power is still reserved and which no job settles once the
 // task is deleted: not yet suspended, and not finished. The executor passes over deleted units,
@@ -68,17 +89,54 @@
   return ids;
 }
 
+// Applies `mark` to the stars of the task's executions. The executions are looked up here, in the
+// transaction, so that each attempt of it also finds those of a run stored meanwhile.
+absl::Status DeleteStars(mongo::Session& s, const std::string& task_id, const Doc& mark) {
+  absl::StatusOr<std::vector<std::string>> execution_ids = FindExecutionIds(s, task_id);
+  if (!execution_ids.ok()) return execution_ids.status();
+  if (execution_ids->empty()) return absl::OkStatus();
+  const Doc filter{{"executionId", Doc{{"$in", mongo::Array::Of(*execution_ids)}}}};
+  auto stars_updated = mongodb::MainDB().my_star.UpdateMany(s, filter, mark);
+  if (!stars_updated.ok()) {
+    log::Errorf("update task execution error,taskId:%v,err:%v", task_id, stars_updated.status());
+    return stars_updated.status();
+  }
+  return absl::OkStatus();
+}
+
+// Gives back the power reserved for the units. Every job passes over deleted units, so this is
+// done with the deletion, as a suspension does. A unit without a reservation left has nothing to
+// give back.
+absl::Status RefundUnits(mongo::Session& s, const std::string& task_id,
+                         const std::vector<mongo::ObjectId>& unit_ids) {
+  for (const mongo::ObjectId& unit_id : unit_ids) {
+    absl::Status refunded =
+        power::UserPowerService().CancelConsumeUserPower(s, power::GenerateImagePower(unit_id));
+    if (mongodb::IsNoDocuments(refunded)) {
+      log::Warnf("no reserved power to refund for deleted unit,taskId:%v,unitId:%v", task_id,
+                 unit_id.ToHex());
+      continue;
+    }
+    if (!refunded.ok()) {
+      log::Errorf("refund deleted task execution unit error,taskId:%v,unitId:%v,err:%v", task_id,
+                  unit_id.ToHex(), refunded);
+      return refunded;
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status AgentTaskServiceImpl::DeleteTask(mongo::Ctx ctx, const model::AgentTask& task) const {
   const std::string task_id = task.id.ToHex();
-  absl::StatusOr<std::vector<std::string>> execution_ids = FindExecutionIds(ctx, task_id);
-  if (!execution_ids.ok()) return execution_ids.status();
 
   return mongodb::MainDB().ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
     const Time now = Time::Now();
     const Doc mark{{"$set", Doc{{"isDeleted", true}, {"updateTime", now}}}};
 
+    // The task comes first: a run writes it too, so a run sent at the same time conflicts here and
+    // one of the two starts again. The reads below therefore miss no execution of a stored run.
     auto task_updated = mongodb::MainDB().agent_task.UpdateOne(s, {{"_id", task.id}}, mark);
     if (!task_updated.ok()) {
       log::Errorf("update task error,taskId:%v,err:%v", task_id, task_updated.status());
@@ -95,21 +153,8 @@
     // meanwhile conflicts with the writes below and the transaction runs again.
     absl::StatusOr<std::vector<mongo::ObjectId>> unfinished = FindUnfinishedUnitIds(s, task_id);
     if (!unfinished.ok()) return unfinished.status();
-    // A running unit ends here as failed, so that a late success of its run no longer matches
-    // and its refund below stays the only settlement. Waiting units keep their status, as
-    // suspended ones do.
-    const Doc running{
-        {"taskId", task_id}, {"isDeleted", false}, {"status", model::unit_status::kRunning}};
-    auto failed = mongodb::MainDB().agent_task_execution_unit.UpdateMany(
-        s, running,
-        Doc{{"$set", Doc{{"status", model::unit_status::kFailed},
-                         {"showErrorMsg", model::kDefaultShowErrorMsg},
-                         {"errorMsg", kDeletedWhileRunning},
-                         {"updateTime", now}}}});
-    if (!failed.ok()) {
-      log::Errorf("update task execution unit error,taskId:%v,err:%v", task_id, failed.status());
-      return failed.status();
-    }
+    absl::Status running_failed = FailRunningUnits(s, task_id, now);
+    if (!running_failed.ok()) return running_failed;
     auto units_updated =
         mongodb::MainDB().agent_task_execution_unit.UpdateMany(s, {{"taskId", task_id}}, mark);
     if (!units_updated.ok()) {
@@ -117,15 +162,8 @@
                   units_updated.status());
       return units_updated.status();
     }
-    if (!execution_ids->empty()) {
-      Doc filter{{"executionId", Doc{{"$in", mongo::Array::Of(*execution_ids)}}}};
-      auto stars_updated = mongodb::MainDB().my_star.UpdateMany(s, filter, mark);
-      if (!stars_updated.ok()) {
-        log::Errorf("update task execution error,taskId:%v,err:%v", task_id,
-                    stars_updated.status());
-        return stars_updated.status();
-      }
-    }
+    absl::Status stars_deleted = DeleteStars(s, task_id, mark);
+    if (!stars_deleted.ok()) return stars_deleted;
     // The batch task of a batch task's task ends with it: left as it was, the strategies would
     // go on scheduling it and it would never finish. (The web API deletes every task through
     // this service.)
@@ -142,23 +180,7 @@
         }
       }
     }
-    // Every job passes over deleted units, so their reservations are given back here, as a
-    // suspension does. A unit without a reservation left has nothing to give back.
-    for (const mongo::ObjectId& unit_id : *unfinished) {
-      absl::Status refunded =
-          power::UserPowerService().CancelConsumeUserPower(s, power::GenerateImagePower(unit_id));
-      if (mongodb::IsNoDocuments(refunded)) {
-        log::Warnf("no reserved power to refund for deleted unit,taskId:%v,unitId:%v", task_id,
-                   unit_id.ToHex());
-        continue;
-      }
-      if (!refunded.ok()) {
-        log::Errorf("refund deleted task execution unit error,taskId:%v,unitId:%v,err:%v",
-                    task_id, unit_id.ToHex(), refunded);
-        return refunded;
-      }
-    }
-    return absl::OkStatus();
+    return RefundUnits(s, task_id, *unfinished);
   });
 }
 
